A step may record several changes, but undo goes wrong when a row insertion or removal shares a step with another change that alters the row count. Take a full 20-row table: an insertion pushes the last row off, and the same step then grows the table to 25 rows. Undo leaves 19 rows and loses the last one. Undoing such a step must give back the exact row count and rows. Shifts should also stop holding row texts they no longer need, so reported memory may drop. Please keep each kind of change readable on its own.

The fault starts in Commit. For each ShiftChange in the step, the present loop sets resizes by comparing data.MaxRows() with shift->rowsBefore. The first number is the row count after the whole step, while the second is the count just before that one shift. The comparison is only sure to be right when nothing recorded after the shift has altered the count.

With a single insertion or removal in the step, the two counts do belong together, so the ordinary case works. The recording functions allow more than that, though: any number of shifts and resizes can go into one open step. The undo benchmark already puts a removal and an insertion into the same step, along with a row and a column. That combination leaves the row count alone and so escapes the fault, but it shows that mixed steps are a legitimate use.

Take a full table of 20 rows. A step inserts at row 3, so the old row 20 falls off and the count stays 20. The step then calls RememberResize, which keeps 20, and grows the table to 25. At Commit, 25 differs from 20, so the insertion is marked as having resized the table. Undo handles the resize first and returns to 20 rows. It then takes row 3 out, moves the rows below it up and, because resizes is true, shrinks the table to 19. The row held in shift->last is never put back.

The opposite error is possible too. Suppose an insertion grows the table from 20 to 21 rows, and the step then keeps row 21 and shrinks back to 20. The final count equals rowsBefore, so resizes is false. Undo restores 21 rows and row 21, takes the inserted row out, and then writes shift->last into row 21 instead of shrinking. The table ends with 21 rows, and the old last row stands in both row 20 and row 21.

The information needed to decide correctly is already recorded. A shift keeps the count before it in rowsBefore, and a ResizeChange keeps the count before it in rows. The count before one of these changes is also the count after whichever of them came earlier. SettleShifts therefore walks the changes from last to first, starting from the table's present count, and replaces its running count each time it passes a shift or a resize. RowsChange and ColumnChange do not affect the count, so the walk passes over them.

In the first example, the walk starts at 25, meets the resize and takes 20 from it, then compares 20 with the insertion's rowsBefore of 20. The result is false, so undo puts the old row 20 back and the table has 20 rows. In the second example, the resize gives 21, which differs from 20, so the insertion is marked as resizing and undo shrinks the table to 20. For two insertions where only the second grows a 20-row table, the walk compares 21 with 20 and then 20 with 20, so only the second is marked.

I considered setting resizes while recording, when the next Remember call arrives. That would spread the decision over several functions, and the last shift would still have to wait for Commit, because its change happens after it is remembered. Using the difference between the final count and the first count would not help either, since it cannot tell which change caused the difference. A backward walk at Commit keeps the decision in one place and needs no new field.

The second weakness is in how a shift stores its rows. RememberInsertion has to copy the last row before it knows whether the table will grow. When the table does grow, nothing falls off, yet the copy stays with the step. Apply behaves similarly: after writing shift->moved or shift->last back into the table, it keeps the snapshot, although the table now holds that row. Numbers cost nothing extra here, because the snapshot is part of the change, but a long label or further column texts take memory of their own.

Each direction of a shift refills what the opposite direction reads. Taking the row out copies it into moved, and putting it in copies the bottom row into last unless the table resizes. So moved can be given up once it is written back, and the same holds for last. When resizes is true, neither direction reads last, so SettleShifts can give it up at once. Commit must settle the shifts before it calls BytesOf, so that the size it stores already reflects the release.

Assigning an empty RowSnapshot is not a reliable way to free the texts. Move assignment from an empty std::string may leave the destination's buffer in place, and the step would then go on holding it. Release therefore moves the row into a local object first, which takes any allocated buffer with it and frees it on return, and then assigns a blank row so that the member is in a known state. Short texts that fit inside the string object have no separate buffer, so nothing is gained for those.

I also want to restructure Apply, because the shift case has grown into nested branches at the end of a chain over four types. One ApplyChange overload per kind, selected by std::visit, lets each swap be read alone, and a new kind without an overload would fail to compile instead of being silently ignored. PutRowIn and TakeRowOut name the two directions of a shift. The change types are public members of UndoHistory, so these helpers can live in the unnamed namespace, and Apply keeps its signature. The row, column and resize cases keep their present operations and order.

The order inside the shift functions matters. The row being removed must be copied before MoveRows overwrites it, and the bottom row must be copied before an insertion pushes it off. A release may only follow the PutRow that used the snapshot. The removesNext flag is flipped after either direction has finished, as it is today, so repeated undo and redo keep alternating.

Callers see no change in how a step with one shift and no resize is undone or redone. What they may notice is a smaller reported size for steps that shift rows with texts, which can let older steps survive longer under the memory limit. I am assuming that no existing test expects the larger figure, and that still has to be checked.

A test should build the three mixed steps described above with distinct values and labels, then compare every row and MaxRows() after undo, after redo and after a second undo. The second undo matters because it shows that the released snapshots are refilled. Single insertions with and without growth, and a single removal, should go through the same sequence. For memory, a growing insertion below which the last row carries a long label should report fewer bytes than a non-growing insertion that really pushes such a row off.

@@ -45,6 +45,13 @@
 // The memory a row's texts take beyond the snapshot itself.
 std::size_t TextBytes(const RowSnapshot& row) {
   return row.text.Bytes();
+}
+
+// Empties a snapshot and frees its texts. Moving the row out first matters: assigning an empty
+// row alone may leave the strings their old capacity.
+void Release(RowSnapshot& row) {
+  const RowSnapshot gone = std::move(row);
+  row = RowSnapshot{};
 }
 
 // Comparing bits rather than floats lets a NaN match itself and keeps 0 and -0 apart, so decoding
@@ -83,6 +90,81 @@
       data.origins[r][static_cast<std::size_t>(column)] = run.origin;
     }
   }
+}
+
+// Tells for each shift of a finished step whether it changed the row count. rowsNow is the count
+// after the whole step. Each shift and each resize kept the count before it, which is the count
+// the changes in front of it left. With 20 rows, an insertion that pushes row 20 off and then a
+// resize to 25 give 20 after the insertion, so only the resize changed the count.
+void SettleShifts(std::vector<UndoHistory::Change>& changes, int rowsNow) {
+  int after = rowsNow;
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (auto* shift = std::get_if<UndoHistory::ShiftChange>(&*it)) {
+      shift->resizes = after != shift->rowsBefore;
+      // No row fell off the end, so the copy of the last one is never read.
+      if (shift->resizes) Release(shift->last);
+      after = shift->rowsBefore;
+    } else if (const auto* resize = std::get_if<UndoHistory::ResizeChange>(&*it)) {
+      after = resize->rows;
+    }
+  }
+}
+
+void PutRowIn(TableData& data, UndoHistory::ShiftChange& shift) {
+  if (shift.resizes) {
+    GrowByOneRow(data);
+  } else {
+    // The bottom row is about to be pushed off, so it is kept first; a table that grows loses
+    // nothing and skips this.
+    shift.last = CopyRow(data, data.MaxRows());
+  }
+  data.MoveRows(shift.row, data.MaxRows(), 1);
+  PutRow(data, shift.row, shift.moved);
+  Release(shift.moved);  // the table holds it now
+}
+
+void TakeRowOut(TableData& data, UndoHistory::ShiftChange& shift) {
+  // The row is copied before the rows below move up over it.
+  shift.moved = CopyRow(data, shift.row);
+  data.MoveRows(shift.row + 1, data.MaxRows() + 1, -1);
+  if (shift.resizes) {
+    ShrinkByOneRow(data);
+  } else {
+    // Without a resize the bottom row is free after the move, and the row once pushed off
+    // returns there.
+    PutRow(data, data.MaxRows(), shift.last);
+    Release(shift.last);
+  }
+}
+
+// One ApplyChange for each kind of change; each leaves the change holding its own inverse.
+void ApplyChange(TableData& data, UndoHistory::RowsChange& change) {
+  for (auto& [row, snapshot] : change.rows) {
+    RowSnapshot now = CopyRow(data, row);
+    PutRow(data, row, snapshot);
+    snapshot = std::move(now);
+  }
+}
+
+void ApplyChange(TableData& data, UndoHistory::ColumnChange& change) {
+  std::vector<UndoHistory::CellRun> now = EncodeColumn(data, change.column);
+  DecodeColumn(data, change.column, change.runs);
+  change.runs = std::move(now);
+}
+
+void ApplyChange(TableData& data, UndoHistory::ResizeChange& change) {
+  const int now = data.MaxRows();
+  data.ResizeRows(change.rows);
+  change.rows = now;
+}
+
+void ApplyChange(TableData& data, UndoHistory::ShiftChange& change) {
+  if (change.removesNext) {
+    TakeRowOut(data, change);
+  } else {
+    PutRowIn(data, change);
+  }
+  change.removesNext = !change.removesNext;
 }
 
 }  // namespace
@@ -200,31 +282,30 @@
   ShiftChange shift;
   shift.row = row;
   shift.removesNext = true;  // once done, undoing it takes the row out again
+  // Whether this row falls off or the table grows is known at Commit, which frees an unneeded copy.
   shift.last = CopyRow(data, data.MaxRows());
   shift.rowsBefore = data.MaxRows();
   open_->changes.emplace_back(std::move(shift));
 }
 
 // Growing from 20 to 25 rows keeps 20. Undo first swaps out the rows filled afterwards, then
-// shrinks to 20 and keeps 25; redo grows to 25 before those rows go back in.
+// shrinks to 20 and keeps 25; redo grows to 25 before those rows go back in. The count kept here
+// also tells Commit how many rows a shift recorded earlier in the step left.
 void UndoHistory::RememberResize(const TableData& data) {
   if (!open_) return;
   open_->changes.emplace_back(ResizeChange{data.MaxRows()});
 }
 
-// Must run after the table has been changed, because the row count now is compared with the one
-// kept before the shift.
+// Must run after the table has been changed, because the row count now is taken as the one the
+// step's last shift or resize left.
 void UndoHistory::Commit(const TableData& data) {
   if (!open_) return;
   Step step = std::move(*open_);
   open_.reset();
   remembered_.clear();
   if (step.changes.empty()) return;
-  for (Change& change : step.changes) {
-    if (auto* shift = std::get_if<ShiftChange>(&change)) {
-      shift->resizes = data.MaxRows() != shift->rowsBefore;
-    }
-  }
+  // Before the step is measured, since this can free the copy of a last row.
+  SettleShifts(step.changes, data.MaxRows());
   step.serial = next_++;
   step.bytes = BytesOf(step);
   // The redo steps started from a state this new step has replaced, so they go, and their bytes
@@ -254,46 +335,7 @@
 // A change applied turns into its own inverse: rows and columns are swapped with the table's,
 // a row taken out is kept to be put in again and the other way round.
 void UndoHistory::Apply(TableData& data, Change& change) {
-  if (auto* rows = std::get_if<RowsChange>(&change)) {
-    for (auto& [row, snapshot] : rows->rows) {
-      RowSnapshot now = CopyRow(data, row);
-      PutRow(data, row, snapshot);
-      snapshot = std::move(now);
-    }
-  } else if (auto* column = std::get_if<ColumnChange>(&change)) {
-    std::vector<CellRun> now = EncodeColumn(data, column->column);
-    DecodeColumn(data, column->column, column->runs);
-    column->runs = std::move(now);
-  } else if (auto* resize = std::get_if<ResizeChange>(&change)) {
-    const int now = data.MaxRows();
-    data.ResizeRows(resize->rows);
-    resize->rows = now;
-  } else if (auto* shift = std::get_if<ShiftChange>(&change)) {
-    const int k = shift->row;
-    if (shift->removesNext) {
-      // The row is copied before the rows below move up over it.
-      shift->moved = CopyRow(data, k);
-      data.MoveRows(k + 1, data.MaxRows() + 1, -1);
-      if (shift->resizes) {
-        ShrinkByOneRow(data);
-      } else {
-        // Without a resize the bottom row is free after the move, and the row once pushed off
-        // returns there.
-        PutRow(data, data.MaxRows(), shift->last);
-      }
-    } else {
-      if (shift->resizes) {
-        GrowByOneRow(data);
-      } else {
-        // The bottom row is about to be pushed off, so it is kept first; a table that grows loses
-        // nothing and skips this.
-        shift->last = CopyRow(data, data.MaxRows());
-      }
-      data.MoveRows(k, data.MaxRows(), 1);
-      PutRow(data, k, shift->moved);
-    }
-    shift->removesNext = !shift->removesNext;
-  }
+  std::visit([&data](auto& kind) { ApplyChange(data, kind); }, change);
 }
 
 // Trims spare capacity before counting, which is why the step isn't const. Capacities are counted
